Fix the frames that `FrameRect` and `DrawFocusRect` draw. When a rectangle is one logical unit high, its end pixels are painted twice. `DrawFocusRect` inverts pixels, so a dot at either end is flipped back and goes missing. When the mapping makes a logical unit smaller than a pixel, sides can disappear, and sometimes the entire frame does. Each pixel of a frame should be painted once per call, and each side should be at least one pixel wide wherever the rectangle covers any pixels. Frames drawn at one pixel per unit should otherwise look as they do now.

`frame` works entirely in logical coordinates. It builds four rectangles, each one logical unit wide, and passes them to `fill`, which converts each one separately with `to_surface`. The comment in `frame` states the intended rule: the vertical sides leave out the rows of the horizontal ones, so that corners are painted once and an inverting operation does not undo itself. The code breaks that rule in one case, and the separate conversion causes a second problem under scaling.

The first problem appears when the rectangle is one unit high. The bottom side is skipped because `r.bottom - r.top > 1` is false, but the vertical sides have no matching check. The left side runs from `r.top + 1` to `r.bottom - 1`, and at height 1 that second value equals `r.top`, so the rectangle is upside down. `Target::to_surface` returns a normalised rectangle, so the upside-down rectangle is not empty. It becomes the row that the top side has already painted.

`DrawFocusRect` with {4, 6, 12, 7} shows the effect, assuming that logical and surface coordinates coincide. The top side covers row 6, columns 4 to 11. The left side is {4, 7, 5, 6}, which normalises to {4, 6, 5, 7} and covers pixel (4, 6) again. The right side does the same to pixel (11, 6). Row plus column is 10 at the left end, so that cell holds the mask, and the second XOR restores the pixel. The visible dots are therefore at columns 6, 8 and 10, and the one at column 4 is missing. `FrameRect` repaints the same two pixels, but its operation 0xF0 only copies the pattern, so the result looks right.

The second problem is rounding. Take a mapping with four logical units per pixel, origins at zero, and the rectangle {0, 0, 40, 20}. On the surface it covers {0, 0, 10, 5}. The top side lies between logical 0 and 1, which is 0 and 0.25 pixels, and with rounding to the nearest pixel both edges become 0. The bottom side lies between 19 and 20, and both edges become 5. The left and right sides collapse in the same way, at 0 and at 10. A rectangle of 50 pixels thus gets no frame at all, from `FrameRect` or from `DrawFocusRect`.

The smallest repair for the first problem is a height check around the two vertical sides. That would restore the lost dot, but it would do nothing for the vanishing sides. Widening each side to one pixel after its own conversion is no better, because a widened top side could then cover rows that also belong to a vertical side. The double painting would come back under scaling. Both problems come from deciding the division into sides before the pixels are known, so I want to make that decision on the surface.

So `frame` converts the whole rectangle once to get `outer`, and a helper, `frame_interior`, works out the area that the sides enclose. The helper converts the logical rectangle shrunk by one unit on each side, which keeps the meaning of a side one logical unit wide. It then moves each edge of the result inwards where necessary, so that it lies at least one pixel inside `outer`. With the interior fixed, the top and bottom bands take the full width, and the left and right bands take only the interior's rows. These four bands share no pixel, whatever the scale is.

Sometimes there is no interior. A rectangle at most two units wide or high consists entirely of its sides, so the helper returns `std::nullopt` before it builds a shrunk rectangle, which could otherwise be inverted and normalised into something misleading. The same answer applies when the one-pixel minimum leaves nothing between opposite sides. In both cases `frame` fills `outer` in a single pass. For a rectangle two units wide or high at one pixel per unit, this covers the same pixels as today, because its sides already meet.

With the first example, the height is 1, so there is no interior and {4, 6, 12, 7} is painted once. The dots now appear at columns 4, 6, 8 and 10. With the second example, `outer` is {0, 0, 10, 5} and the shrunk rectangle {1, 1, 39, 19} also converts to {0, 0, 10, 5}. Moving its edges inwards gives {1, 1, 9, 4}. The bands are then two rows of 10 pixels and two columns of 3 pixels, 26 pixels in all.

Mappings that reverse an axis need no special case. Both `outer` and the interior come from `to_surface` normalised, so their edges are in surface order before the bands are built. The existing check for a logically empty or inverted rectangle stays in front, so such input still draws nothing. A rectangle that itself rounds to zero width or height on the surface also stays blank, because `outer` covers no pixels. I do not want to enlarge the rectangle itself, only to keep its sides visible within it.

Since `frame` now has surface coordinates in hand, `fill` must not convert them again. I make `fill` take surface pixels, and `FillRect` and `InvertRect` call `to_surface` on their own argument. Those two still pass the same converted rectangle, paint and operation to the painter as before. `std::max` and `std::min` require `<algorithm>`. The return values of `FillRect` and `FrameRect` do not change.

Button painting calls both `FrameRect` and `DrawFocusRect`, so frames at one pixel per unit have to stay exactly as they are. In that mapping the shrunk rectangle is already one pixel inside `outer`, and the minimum changes nothing. For the 10 by 5 rectangle mentioned in the comment, the vertical sides are still 3 high. Where a unit spans several pixels, the interior's edges still follow the converted unit, so the sides keep their thickness.

A test should draw a focus rectangle one unit high and check the dots at both ends, then draw it again and check that the surface is restored. A 1 by 1 rectangle on a set cell is a useful companion, because today the left side cancels its only dot. A scaled case like the one with four units per pixel should check that all four sides of a `FrameRect` are present and one pixel wide. An ordinary rectangle at one pixel per unit should pin the present result, and so should a rectangle two units high, since it takes the path without an interior.

@@ -2,6 +2,8 @@
 #include "entry_points.h"
 #include "gdi/icon_source.h"
 #include "gdi/target.h"
+
+#include <algorithm>
 
 using namespace kx::platform;
 
@@ -10,25 +12,47 @@
 // While this is null, DrawIcon returns FALSE.
 IconSource icon_source = nullptr;
 
-// A null brush yields no paint, and then nothing is drawn.
-void fill(Target& t, const RECT& logical, const std::optional<Paint>& paint, BYTE rop) {
+// The area is in surface pixels. A null brush yields no paint, and then nothing is drawn.
+void fill(Target& t, const RECT& area, const std::optional<Paint>& paint, BYTE rop) {
     if (paint)
-        t.painter().rect(t.to_surface(logical), *paint, rop);
+        t.painter().rect(area, *paint, rop);
 }
 
-// The four sides of a rectangle, each one logical unit wide.
+// The surface pixels that the sides of a frame around the logical rectangle r enclose, where outer
+// is r on the surface; none when the sides leave nothing between them.
+std::optional<RECT> frame_interior(const Target& t, const RECT& r, const RECT& outer) {
+    // Sides of one unit each fill a rectangle of up to two units. Shrinking it further would turn
+    // it inside out, and to_surface would normalise that into pixels of the sides.
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2)
+        return std::nullopt;
+    RECT inner = t.to_surface(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    // A unit smaller than a pixel can round to no pixels at all; each side keeps at least one.
+    inner.left = std::max(inner.left, outer.left + 1);
+    inner.top = std::max(inner.top, outer.top + 1);
+    inner.right = std::min(inner.right, outer.right - 1);
+    inner.bottom = std::min(inner.bottom, outer.bottom - 1);
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return std::nullopt;
+    return inner;
+}
+
+// The four sides of a logical rectangle, each one logical unit wide but at least one pixel.
 void frame(Target& t, const RECT& r, const std::optional<Paint>& paint, BYTE rop) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
+    const RECT outer = t.to_surface(r);
+    const std::optional<RECT> inner = frame_interior(t, r, outer);
+    if (!inner) {
+        fill(t, outer, paint, rop);
+        return;
+    }
     // The vertical sides leave out the rows of the horizontal ones. At one pixel per unit, a 10 by
     // 5 rectangle gets vertical sides 3 high, so its corners are painted once; under an inverting
     // operation a second pass would undo them.
-    fill(t, {r.left, r.top, r.right, r.top + 1}, paint, rop);
-    if (r.bottom - r.top > 1)
-        fill(t, {r.left, r.bottom - 1, r.right, r.bottom}, paint, rop);
-    fill(t, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint, rop);
-    if (r.right - r.left > 1)
-        fill(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint, rop);
+    fill(t, {outer.left, outer.top, outer.right, inner->top}, paint, rop);
+    fill(t, {outer.left, inner->bottom, outer.right, outer.bottom}, paint, rop);
+    fill(t, {outer.left, inner->top, inner->left, inner->bottom}, paint, rop);
+    fill(t, {inner->right, inner->top, outer.right, inner->bottom}, paint, rop);
 }
 
 } // namespace
@@ -46,10 +70,11 @@
     auto t = Target::of(hdc);
     if (!t || !rect)
         return 0;
-    fill(*t, *rect, t->paint(brush), 0xF0);
+    fill(*t, t->to_surface(*rect), t->paint(brush), 0xF0);
     return 1;
 }
 
+// The sides scale with the mapping, but none gets thinner than a pixel.
 int kx::api::FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     auto t = Target::of(hdc);
     if (!t || !rect)
@@ -62,7 +87,7 @@
     // Operation 0x55 inverts the destination and ignores the paint, so the colour passed here has
     // no effect.
     if (auto t = Target::of(hdc); t && rect)
-        fill(*t, *rect, Paint::solid(0), 0x55);
+        fill(*t, t->to_surface(*rect), Paint::solid(0), 0x55);
 }
 
 void kx::api::DrawFocusRect(HDC hdc, const RECT* rect) {
@@ -78,7 +103,8 @@
     for (int i = 0; i < 64; ++i)
         dots.cells[std::size_t(i)] = ((i >> 3) + (i & 7)) % 2 == 0 ? pixel_mask(t->format()) : 0;
     // Operation 0x5A XORs the pattern into the destination: mask cells flip the format's
-    // significant bits and zero cells change nothing.
+    // significant bits and zero cells change nothing. frame() paints no pixel twice, so no dot is
+    // flipped back within one call.
     frame(*t, *rect, dots, 0x5A);
 }
 
